The ODBC test client promises that every failure throws `std::runtime_error`, but some failures pass unnoticed. The constructor ignores the results of allocating its environment, connection and statement handles and of setting the ODBC version, so a failed setup shows up later, on another call. `Query` ignores a failed column count and treats the result as having no rows. A failure without a diagnostic record throws an empty message.

Setup failures should throw from the constructor without leaking handles, a failed column count should throw from `Query`, and the exception should always carry a text. Successful use should stay as it is.

This class exists so that a test can trust what the driver tells it. Its documented contract is that every failure throws `std::runtime_error`, and `Check` is the one place where a return code becomes an exception. In the constructor only `SQLDriverConnect` goes through `Check`. The three `SQLAllocHandle` calls and `SQLSetEnvAttr` drop their return codes, and so does `SQLNumResultCols` in `Query`.

The statement handle shows the effect most clearly. Suppose the connection succeeds and `SQLAllocHandle` for `SQL_HANDLE_STMT` then returns `SQL_ERROR`. Today the constructor finishes normally and leaves `statement_` at `SQL_NULL_HANDLE`. The test gets a client that looks sound, and the first call on the statement fails with `SQL_INVALID_HANDLE`. The driver's reason was recorded on the connection handle, where nobody reads it. With the check in place, the constructor throws the message recorded on `connection_`, at the call that went wrong.

The earlier setup calls fail in a similar way. If allocating the environment fails, the code still sets the version on a null handle, allocates a connection under it and calls `SQLDriverConnect` on a null connection. That last call does reach `Check`, but with `SQL_INVALID_HANDLE`, which is -2, and a handle that can hold no diagnostic record. `SQLGetDiagRec` then finds nothing, the zero-filled `message` array stays empty, and the exception text is "". The test fails, but the output gives no cause.

That is why the empty message belongs to the same problem. When `SQLGetDiagRec` supplies a message, `Check` should go on throwing exactly that text. When the text is empty, it should fall back to the return code, so the case above reads "ODBC call failed with return code -2". A failed environment allocation would usually take this path too, because there may be no valid handle to ask. I prefer the numeric code to a guess at the cause, since the code is the only fact available at that point.

The choice of handle matters for each new check. ODBC records the diagnostic for a failed allocation on the input handle, not on the one that was never created. The connection allocation therefore has to be checked against `environment_`, and the statement allocation against `connection_`. `SQLSetEnvAttr` reports on `environment_` itself. Passing the new handle instead would throw as well, but it would lose the driver's message and fall back to the bare code.

The environment allocation has no parent, so its check has to use `environment_`, the same variable that the call fills in. C++ does not fix the order in which function arguments are evaluated, so nesting the allocation inside `Check` could read `environment_` before it is written. I keep the return code in a local variable and call `Check` in the next statement. The other calls can stay nested, because the handle they report on is already set.

More throwing points in the constructor mean more partly built states to clean up. The destructor does not run for an object whose constructor throws, and the present `catch` covers only a failed connect: it frees the connection and the environment, and never disconnects. If I only added a check after that block, a failed statement allocation would leak a live connection. So the `try` has to cover the whole setup, and its cleanup has to cope with any prefix of the three handles.

The destructor already frees the statement, disconnects, and frees the connection and then the environment. The constructor's failure path needs the same order, with null handles skipped. I put that sequence into one local function, `Release`, and use it in both places, because two copies could drift apart. The members start as `SQL_NULL_HANDLE` in the class, so a handle that was never reached is skipped. After a failed connect, `SQLDisconnect` now runs on an unconnected handle; it returns an error that is deliberately ignored, and the handle is freed as before. The exception in flight keeps the original diagnostic, because `Check` copies the text before anything is released.

The connection string can be built before the `try`, since it depends only on `port` and `settings`. Today it is built after two handles exist, so an exception from a string allocation there would leak both. Building it first closes that small hole without further code, and the string itself stays the same.

In `Query` the ignored result is more deceptive, because nothing fails at all. `columns` starts at 0, and a failing `SQLNumResultCols` probably leaves it there. The loop `while (columns > 0)` is then skipped, just as it is for a result that is only a row count. A result that holds three rows would add none to the returned value, and a test comparing rows would blame the server. With the return code checked against `statement_`, the same failure throws. A real count of 0 still skips the fetch loop, and a count of 2 still fetches as before.

The existing tests run queries such as "types" and "big", and they expect "wait" to throw `std::runtime_error` and a later query to succeed; none of that depends on the ignored codes, so they should still pass. Allocation failures are hard to provoke with a real driver. The empty message is easy to pin down, though: a test can call the public `Check` with `SQL_INVALID_HANDLE` and a null statement handle, and expect a text containing -2. A second useful test connects to a port where nothing listens and expects `std::runtime_error` with a non-empty message, which also exercises the cleanup path.

@@ -4,7 +4,8 @@
  * settings, and Query runs SQL on the single statement handle. Query goes through every result set
  * with SQLMoreResults, fetches each row and reads each column as text through Text, which gathers
  * the value in 64 KiB blocks. Check turns any failing return code into std::runtime_error carrying
- * the first diagnostic message.
+ * the first diagnostic message, or the return code when there is no message. The constructor checks
+ * each setup call and releases the handles made so far before its exception leaves.
  */
 #include "tests/sandbox/tds/odbc_client.h"
 
@@ -18,6 +19,18 @@
 // The driver library is loaded from this fixed path.
 constexpr char kDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 
+// Disconnects and frees the handles, children before parents. Any of them may be null, as when the
+// constructor fails part of the way.
+void Release(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
+  if (statement != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  if (connection != SQL_NULL_HANDLE) {
+    // Without a live connection this only returns an error, which does not matter here.
+    SQLDisconnect(connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+  }
+  if (environment != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
 SQLCHAR* Chars(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
@@ -30,33 +43,40 @@
   std::array<SQLCHAR, 1024> message{};
   // Only the first diagnostic record is read, cut to the 1024-byte buffer.
   SQLGetDiagRec(kind, handle, 1, nullptr, nullptr, message.data(), message.size(), nullptr);
-  throw std::runtime_error(reinterpret_cast<char*>(message.data()));
+  std::string text = reinterpret_cast<char*>(message.data());
+  // Some failures leave no record, such as a call on an invalid handle.
+  if (text.empty()) text = "ODBC call failed with return code " + std::to_string(result);
+  throw std::runtime_error(text);
 }
 
 OdbcClient::OdbcClient(std::uint16_t port, const std::string& settings) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-  SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<void*>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
   std::string text = std::string("DRIVER=") + kDriver +
                      ";Server=127.0.0.1;Port=" + std::to_string(port) +
                      ";ClientCharset=UTF-8;UID=sa;PWD=secret;" + settings;
+  // The destructor does not run when the constructor throws, so the handles are released here.
   try {
+    // Kept apart from Check, which must read environment_ only after the call has set it.
+    SQLRETURN result = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    Check(result, SQL_HANDLE_ENV, environment_);
+    Check(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                        reinterpret_cast<void*>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, environment_);
+    // A failed allocation leaves its diagnostic on the parent handle.
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV,
+          environment_);
     Check(SQLDriverConnect(connection_, nullptr, Chars(text), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, connection_);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_), SQL_HANDLE_DBC,
+          connection_);
   } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    Release(environment_, connection_, statement_);
     throw;
   }
-  SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
 }
 
 OdbcClient::~OdbcClient() {
-  SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-  SQLDisconnect(connection_);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-  SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+  Release(environment_, connection_, statement_);
 }
 
 std::optional<std::string> OdbcClient::Text(SQLUSMALLINT column) {
@@ -85,7 +105,8 @@
   while (result != SQL_NO_DATA) {
     Check(result, SQL_HANDLE_STMT, statement_);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement_, &columns);
+    // Unchecked, a failure here would look like a result with no columns and lose its rows.
+    Check(SQLNumResultCols(statement_, &columns), SQL_HANDLE_STMT, statement_);
     // A result with no columns, such as a row count, has nothing to fetch.
     while (columns > 0) {
       result = SQLFetch(statement_);
